A widget scaled to zero still takes pointer hits. While it is shrunk to nothing, or squashed flat along one axis, RectLayout::Contains answers as if it lay on the screen at full size and unrotated, so an invisible widget can catch a press meant for whatever is behind it. A widget under masks with no common area can likewise be hit along the edge where the empty clip lies. Neither case should count as a hit. Widgets that keep an area on the screen, however small, rotated or mirrored, should be hit as they are now, edges included.

RectLayout::Contains first rejects points outside the clip, then maps the screen point back through toScreen.Inverse() and compares the result with rectMin and rectSize. That works as long as toScreen has an inverse. When the node or one of its parents has a scale of zero on either axis, the determinant is zero and no inverse exists.

Affine2::Inverse does not report this. For a determinant below 1e-12 it returns a plain translation that takes the map's origin to zero. Contains then treats the offset from the widget's origin on the screen as a local coordinate, which amounts to testing an unscaled, unrotated copy of the rectangle. A widget that draws nothing therefore responds over its full size.

Take a rectangle of 200 by 100 with its pivot in the middle, so rectMin is (-100, -50), placed at (540, 1170) with scale (0, 0). For the screen point (600, 1200), the present code gets the local point (60, 30), which lies inside, and returns true. With the new check, the determinant of 0 marks the map as flat and Contains returns false. A scale of (0, 1) behaves the same way in both versions, because its determinant is zero too.

The clip has a smaller form of the same fault. ClipRect::Intersect returns a box with min equal to max on an axis where two masks do not meet, but ClipRect::Contains includes its edges, so that box still accepts points. With an outer mask covering x from 0 to 100, an inner one covering 200 to 300, and both covering y from 0 to 50, the common clip is the line x = 200. A widget filling the inner mask is hit at (200, 25) today although nothing of it is shown. Rejecting a clip without area makes that false as well.

Changing Affine2::Inverse is the obvious alternative, but other code may rely on its fallback, and an inverse has no natural way to say that the point is nowhere. Whether a flat widget can be hit is a question for the hit test, so I decide it in Contains. I also keep calling Inverse for every map that passes the check, instead of solving for the point in a new way. That way the arithmetic, and so the answer at an edge, stays the same for widgets with a real area.

Comparing the determinant with zero alone is not enough. A parent flattened on one axis and turned by 30 degrees, with a child turned by 40, gives a determinant that is the difference of two nearly equal products, and float rounding can leave a residue around 1e-8. That is far above 1e-12, so Inverse would divide by it and return coordinates that are mostly noise. IsFlat therefore also compares the determinant with the sum of the magnitudes of those two products and treats a share of 1e-6 or less as rounding.

The relative test does not penalise widgets that are merely small. For a single rotation and scale, the two products have opposite signs, so the determinant's magnitude equals the sum of their magnitudes whatever the scale is. Only a strong shear, as from an extreme squash between two rotations, brings the ratio close to the limit, and such a widget is far thinner than a pixel. Mirrored widgets have a negative determinant, which is why IsFlat takes the absolute value. The absolute limit of 1e-12 has to stay alongside the relative one, because Inverse falls back below it even for an evenly shrunk widget.

The visible effect is that a press over a flattened widget now goes to whatever else is hit there. Code that presses a widget at the very start of an opening animation from scale zero would stop getting a hit. I think that is right, but it still has to be checked whether any existing test does this. ScreenBounds needs no change, since it only maps corners forward and never needs an inverse.

Tests should pin down a widget at scale (0, 0) and at (0, 1), each probed at its centre and at a point that its unscaled rectangle would cover. They should also cover the turned child of a flattened, turned parent, and two masks that do not meet, probed on the line where the empty clip lies. Alongside these, a small but real scale such as 0.01, a mirrored widget and a point on an edge of an unscaled widget should still be hit, so that the new checks cannot grow too strict unnoticed.

@@ -2,7 +2,8 @@
  * Derives each UI node's rectangle from its parent's. The parent's layout goes in, the child's
  * local position, rotation and scale are folded into one map to the screen, and the mask's clip is
  * handed down unchanged. Hit tests and screen bounds then work through that same map, so they
- * agree with what is laid out.
+ * agree with what is laid out. A widget scaled to nothing, or inside masks with no common area,
+ * shows nothing and is not hit.
  */
 #include "platform/RectTransform.h"
 
@@ -12,9 +13,31 @@
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace gc {
+
+namespace {
+
+// Below this determinant Affine2::Inverse gives no true inverse, only a move to the map's origin.
+constexpr float kLeastInvertible = 1e-12f;
+// A determinant this small beside the two products it is the difference of is taken for their
+// rounding: a turned child of a flattened, turned parent seldom comes out at exactly zero.
+constexpr float kRoundingShare = 1e-6f;
+
+// Whether the map presses every rectangle onto a line or a point, as a scale of zero on either
+// axis does. Mirrored maps (a negative determinant) are not flat.
+bool IsFlat(const Affine2& map) {
+    const float det = std::fabs(map.Determinant());
+    const float products = std::fabs(map.a * map.d) + std::fabs(map.b * map.c);
+    return det < kLeastInvertible || det <= kRoundingShare * products;
+}
+
+// Whether the clip leaves nothing to see, as the common part of masks that do not meet.
+bool IsEmpty(const ClipRect& clip) { return clip.max.x <= clip.min.x || clip.max.y <= clip.min.y; }
+
+} // namespace
 
 RectLayout RectLayout::Child(const Node& child) const { return Child(child, LayoutParts::Of(child).rect); }
 
@@ -38,9 +61,12 @@
 }
 
 bool RectLayout::Contains(Vec2 screen) const {
-    if (clipped && !clip.Contains(screen)) return false;
+    // An empty clip still contains the points of its own edge, so it is asked for first.
+    if (clipped && (IsEmpty(clip) || !clip.Contains(screen))) return false;
     // Tested in the rectangle's own space, so rotated and scaled widgets hit correctly; points on
     // the edges count as inside.
+    // A flat map has no way back to that space, and nothing of the node is seen through it.
+    if (IsFlat(toScreen)) return false;
     const Vec2 p = toScreen.Inverse().Apply(screen);
     return p.x >= rectMin.x && p.x <= rectMin.x + rectSize.x && p.y >= rectMin.y && p.y <= rectMin.y + rectSize.y;
 }
